The delta group decoder spells out its sample step separately for the 1-bit, 2-bit and 4-bit widths, each with its own column numbers and shifts, so a slip in one can go unnoticed. Express the step once for every width, with decoded samples unchanged.

I find no input for which the delta loops give a wrong sample, so this is a correction of structure, not of output. The present code branches on `bits` for each byte and has three versions of the same step: take a field from the byte, look up `row`, clamp the sum and store it. The 1-bit version chooses between columns 8 and 7, the 2-bit version adds 6 to its field, and the 4-bit version uses the nibble directly. A change to the step has to be made in four `Clamped` calls, and nothing ties the three column choices together.

They do follow one rule. A field of `bits` bits has `1 << bits` values, and the columns it picks are centred between columns 7 and 8. The first column is therefore 8 minus half that count, which gives 7, 6 and 0 for the three widths. With that offset and a mask computed once per group, a single loop can start at shift `8 - bits` and go down by `bits`, so the most significant field still comes first. I prefer this to moving each branch into its own helper, because helpers would keep the separate column numbers.

Take a current sample of 100 and row 0. With 1 bit, the byte 0xB0 gives 101, 100, 101, 102, 101, 100, 99, 98 under the present lines. The new loop reads columns 8, 7, 8, 8, 7, 7, 7, 7 and gives the same. With 2 bits, 0x1B picks columns 6, 7, 8, 9 and gives 98, 97, 98, 100 both ways. With 4 bits, 0x0F picks columns 0 and 15, which hold -8 and +8, so both give 92 and then 100.

The checks on `group`, `room` and `bytes` stay as they are, and `value` still carries from one byte to the next. Tests should pin those three bytes, plus a case per width that clamps at 0 or 255. The shift now depends on a runtime width, which may cost a little speed in the 4-bit case; the mixer benchmark calls this decoder and is the place to check that.

@@ -42,6 +42,10 @@
             const std::array<int8_t, 16>& row = SoundStepTable[code & 0x0F];
             const unsigned kind = (code >> 4) & 3;
             const unsigned bits = kind == 1 ? 1 : (kind == 2 ? 2 : 4);
+            // The columns a width picks are centred between 7, -(s+1), and 8, +(s+1): 1 bit
+            // picks 7..8, 2 bits 6..9 and 4 bits 0..15.
+            const unsigned firstColumn = 8 - (1u << (bits - 1));
+            const unsigned mask = (1u << bits) - 1;
             // E.g. g = 12 fails for 1 bit (12 is not a multiple of 8) but suits 4 bits: 48 bits, 6
             // bytes.
             if ((group * bits) % 8 != 0 || group > room) return false;
@@ -51,23 +55,9 @@
             uint8_t* to = out + written;
             for (size_t b = 0; b < bytes; ++b) {
                 const uint8_t byte = block[at + b];
-                if (bits == 1) {
-                    for (int shift = 7; shift >= 0; --shift) {
-                        // Column 8 holds +(s+1), column 7 -(s+1).
-                        value = Clamped(value + row[(byte >> shift) & 1 ? 8 : 7]);
-                        *to++ = uint8_t(value);
-                    }
-                } else if (bits == 2) {
-                    for (int shift = 6; shift >= 0; shift -= 2) {
-                        // Values 0..3 pick columns 6..9: -2(s+1), -(s+1), +(s+1), +2(s+1).
-                        value = Clamped(value + row[6 + ((byte >> shift) & 3)]);
-                        *to++ = uint8_t(value);
-                    }
-                } else {
-                    // High nibble first, then the low one.
-                    value = Clamped(value + row[byte >> 4]);
-                    *to++ = uint8_t(value);
-                    value = Clamped(value + row[byte & 0x0F]);
+                // Most significant bits first.
+                for (int shift = int(8 - bits); shift >= 0; shift -= int(bits)) {
+                    value = Clamped(value + row[firstColumn + ((byte >> shift) & mask)]);
                     *to++ = uint8_t(value);
                 }
             }
